While an acquisition is running, the project on the acquisition screen can still be changed. The field accepts typing, the list opens, and a selection loads another project's training, stations and set-up under the run. The shutdown question does not mention the run either.

During a run, the project should stay as it is and the operator should be told why. An open project list should close when a run starts. If a run starts while the load-training question is open, that project's data should not be loaded. Shutdown should stay possible, but only after a question that says an acquisition is running.

The screen state has a flag, acquisitionRunning, which the run controller owns and other controllers may read. ProjectController does not consult it in edited(), toggleList(), select() or shutdown(). Each of them does the same thing whether the instrument is idle or recording.

This matters because waits in this program let window events run. The device interface states that its operations are re-entry points and that callers should check their state again after every call. A click in the project list or on the shutdown button can therefore arrive in the middle of a run, on the same thread, while the run is waiting. Unless the window disables those controls, which I still have to check, nothing in these methods stops the click.

The most harmful case is select(). It stores the new name at once, and after a Yes it loads training, stations and set-up from the chosen project. A cyclic run probably looks at the station list to decide where to go next, so replacing that list halfway could change which plates are recorded. A milder case is edited(), which only changes projectText. But projectFolder() is derived from that name, so anything that asks for the folder later in the run would get a different one.

Take a run on project "expB" and an operator who types one letter, so that edited("expBx") is called. Today LimitProjectField returns the five characters unchanged, projectText becomes "expBx", and no message appears because nothing was cut. With the new check, projectText stays "expB", the notice makes the window show "expB" again, and the operator reads that the project cannot be changed while an acquisition is running.

The field needs one precaution. The window calls edited() with the text of its control, and a notice writes the state back into that control, which may cause another call to edited() with the restored name. I therefore compare the text with projectText first and return silently when they are equal. Without that comparison, putting the name back could open a second message box for a change nobody made. The same comparison covers the notice from commitForRun(), should the flag already be set by then.

I keep the existing order of notice first and message box second, for the reason edited() already gives for the 32-character limit: the operator should see the result while reading the message. Three of the four methods need this pair of steps, so a small helper, RefuseDuringRun(), does both and takes the message as an argument. It belongs in the anonymous namespace, because the class declaration does not have to change for it.

In toggleList() I refuse only the opening. Hiding a visible list is harmless, so that branch keeps its place ahead of the new check. Opening the list during a run would only offer names that select() is going to refuse, so it is more honest to say so at the button. For the same reason commitForRun() now hides the list: one left open before Start would otherwise stay on the screen with no usable entry. The name that commitForRun() stores and returns is computed exactly as before.

In select() the check comes before the name is stored, so a refused selection leaves projectText alone and does not reach the question. It hides the list and gives the message. I refuse a selection of the current project as well, because choosing the same name again would still offer to reload its training, and that reload is what a run has to be protected from.

There is a second moment in select(). The load-training question waits for the operator, and a run could begin while it is open, for instance from a timer. I am not sure that the program can reach this state, but checking again costs little and follows the rule about re-entry. In that case the new name has already been stored, so I do not take it back, because the run that has just begun probably committed that very name. Only the loading is skipped, and the message says that training, stations and set-up were not loaded.

To make room for that check, the result of the question goes into a local bool, wanted. The && still keeps the question from being asked when the project has no saved training. With "expA" selected on an idle screen and answered Yes, wanted is true, acquisitionRunning is false, and the loading block is entered as it is today. Answered No, the block is skipped and only the name changes.

For shutdown() I considered refusing outright, as for the project. I decided against it, because an operator may have a good reason to switch the instrument off during a run, and a stuck run would then block the way out. What is missing is the information. Today an operator who presses the button during a run sees kShutdownQuestion, the same text as on an idle screen, and a Yes goes straight on to shutdownDevice(). With the change, the question during a run is "An acquisition is running. Turn the system OFF anyway?", and a Yes goes on to the same command.

ConfirmShutdown() reads the flag twice on purpose. If a run is active at the start, the usual question is skipped and only the one about the run is asked, so the operator does not answer twice. If the screen is idle, the usual question comes first, and the second one follows only if a run has begun in the meantime. An idle screen that stays idle gets exactly one question with the text it has now. I do not try to stop the run from here, since that belongs to the run controller.

The lostFocus() method can stay as it is. The name was already cleaned at run start and edited() no longer lets anything else in, so cleaning it again should give the same text. What I still have to confirm is how long acquisitionRunning stays true in a cyclic run. If it drops between cycles, the project would be free during those pauses, and closing that gap would be a matter for the run controller.

Tests should set acquisitionRunning on the state directly. They should check that edited() with a different text leaves projectText unchanged and tells one message, that edited() with the same text tells none, that toggleList() does not open the list but still hides a visible one, and that select() keeps the name and asks nothing. For shutdown(), a scripted No to the question about the run should send no command. A dialog double that sets the flag while it answers would cover both second checks. The existing cases on an idle screen should pass untouched.

@@ -4,6 +4,9 @@
  * loadStartupTraining() copy a file there before params_.load(). projectFolder() is derived from
  * the name in the shared state, so that name has to be current first. The remaining methods ask
  * for a run's base name and shut the device down.
+ *
+ * While an acquisition runs, the project is held: edited(), toggleList() and select() leave it as
+ * it is and tell the operator why. shutdown() stays possible then, but its question names the run.
  */
 #include "acquisition/project.h"
 
@@ -20,6 +23,33 @@
 
 namespace {
 
+constexpr const char* kProjectHeld =
+    "The project cannot be changed while an acquisition is running.";
+constexpr const char* kLoadingHeld =
+    "Training, stations and set-up not loaded: an acquisition has started.";
+constexpr const char* kShutdownDuringRunQuestion =
+    "An acquisition is running. Turn the system OFF anyway?";
+
+// The notice comes before the message box, so the screen already shows what is in force while the
+// operator reads why the request was refused.
+void RefuseDuringRun(const ScreenContext& ctx, const char* message) {
+    ctx.notify();
+    ctx.dialogs.tell(message);
+}
+
+// One question is enough when the run is known from the start. The flag is read again after the
+// usual question, because an acquisition may have begun while that question was open, and the
+// operator has not been told about it yet.
+bool ConfirmShutdown(const ScreenContext& ctx) {
+    if (!ctx.state.acquisitionRunning &&
+        ctx.dialogs.ask(kShutdownQuestion, platform::Buttons::YesNo) != platform::Answer::Yes) {
+        return false;
+    }
+    return !ctx.state.acquisitionRunning ||
+           ctx.dialogs.ask(kShutdownDuringRunQuestion, platform::Buttons::YesNo) ==
+               platform::Answer::Yes;
+}
+
 // The error_code overload gives false instead of throwing when the path cannot be examined. A
 // folder with that name counts as absent too.
 bool Exists(const std::string& path) {
@@ -40,6 +70,14 @@
 } // namespace
 
 void ProjectController::edited(const std::string& text) {
+    if (ctx_.state.acquisitionRunning) {
+        // The notice puts the run's name back into the field, and the window may report that name
+        // here in turn. The same name is no change, so it is passed over without a message.
+        if (text != ctx_.state.projectText) {
+            RefuseDuringRun(ctx_, kProjectHeld);
+        }
+        return;
+    }
     const auto e = store::LimitProjectField(text);
     ctx_.state.projectText = e.text;
     // The shortened text is shown before the message box opens, so the operator sees the result
@@ -58,6 +96,8 @@
 // Returns the same text it stores in the state, so the run and the screen use one name.
 std::string ProjectController::commitForRun() {
     ctx_.state.projectText = store::CommitProjectField(ctx_.state.projectText, true);
+    // A list left open would offer projects that select() refuses during the run.
+    ctx_.state.projectListVisible = false;
     ctx_.notify();
     return ctx_.state.projectText;
 }
@@ -70,6 +110,10 @@
     auto& s = ctx_.state;
     if (s.projectListVisible) {
         s.projectListVisible = false;
+    } else if (s.acquisitionRunning) {
+        // Only the opening is refused; a visible list can be hidden at any time.
+        RefuseDuringRun(ctx_, kProjectHeld);
+        return;
     } else {
         // The list is read again at each opening, not kept from the last one.
         s.projectList = store::ListProjects(ctx_.installFolder);
@@ -80,14 +124,30 @@
 
 void ProjectController::select(const std::string& name) {
     auto& s = ctx_.state;
+    // The current project is refused as well, since choosing it again would offer to reload its
+    // training, stations and set-up under the run.
+    if (s.acquisitionRunning) {
+        s.projectListVisible = false;
+        RefuseDuringRun(ctx_, kProjectHeld);
+        return;
+    }
     s.projectText = name;
     ctx_.notify();
     const std::string folder = store::ProjectPath(ctx_.installFolder, name);
     const std::string saved = util::JoinPath(folder, training::kTrainingFile);
     // No question is asked when the project has no saved training. In that case, as after No, only
     // the name changes, and parameters, stations and set-up stay as they are.
-    if (Exists(saved) && ctx_.dialogs.ask(kLoadTrainingQuestion, platform::Buttons::YesNo) ==
-                             platform::Answer::Yes) {
+    const bool wanted =
+        Exists(saved) && ctx_.dialogs.ask(kLoadTrainingQuestion, platform::Buttons::YesNo) ==
+                             platform::Answer::Yes;
+    // An acquisition may have begun while the question was open. The name was stored before that
+    // and stays; only the loading is left out.
+    if (wanted && s.acquisitionRunning) {
+        s.projectListVisible = false;
+        RefuseDuringRun(ctx_, kLoadingHeld);
+        return;
+    }
+    if (wanted) {
         // The parameters are reloaded only after a successful copy, since otherwise the
         // installation folder may not hold this project's training. Stations and set-up are read
         // from the project folder itself, so they are loaded either way.
@@ -149,7 +209,7 @@
 }
 
 void ProjectController::shutdown(device::DeviceView& view) {
-    if (ctx_.dialogs.ask(kShutdownQuestion, platform::Buttons::YesNo) != platform::Answer::Yes) {
+    if (!ConfirmShutdown(ctx_)) {
         return;
     }
     // The panel and the countdown come only after the command has succeeded; a result below 1 is
